A receiver whose Answer says it misses more than 30 % of the blocks gets code 1 and is left out of repair for good. Repairs sent for others can fill many of its gaps, yet a later, smaller Answer changes nothing, and even an Answer with nothing missing leaves code 1 in the GetErrInfo report. Judge such a receiver by its newer Answer. If nothing is missing, drop the code. If the count is within the limit, serve it in the second pass, unless that pass is already beyond it; from that turn on it carries code 1460 until it completes. Receivers that gave up stay failed.

RecordAnswer treats the 30 % limit as a one-way door. An Answer over the limit sets done to 1 and errorCode to TIVLO_CODE_TOO_MANY_MISSED, and no branch for a later Answer takes either of them back. The comment in the branch for zero missing blocks already says that blocks repaired for others can complete a receiver, so the verdict can become outdated while the repair phase is still running.

Take a task of 100 blocks and a receiver that first answers 40. The comparison is 400 > 300, so it gets done 1 and code 1. If it then answers 20, the comparison is 200 > 300, which is false. Today the second Answer only stores 20 in missed, while done stays 1 and the code stays 1. A receiver that had answered 20 in the first place would have been repaired, so the outcome depends on when the first Answer was sent.

The zero case has the same weakness. If the receiver answers 40 and then 0, the branch sets done, clears pending and missed, and marks the receiver finished, but it clears errorCode only when that is TIVLO_CODE_TIMED_OUT. Code 1 survives, and GetErrInfo, which reports the receivers that carry a code, names a receiver that has every block. Clearing code 1 in the same statement corrects the report. With the new lines the same two Answers end with errorCode 0.

For the partial case I need a way to give the receiver a turn. RecordAnswer does not know who the current master is, so it cannot tell whether the first pass has already gone by this record. Wiping the record clean and hoping for the first pass would therefore lose every receiver that sits before the current master. The second pass exists for receivers that still need repair after the first one, and setting pending is how a record enters it, so I use that.

The reported code needs some care. If I replaced code 1 by 1460 as soon as the smaller Answer arrives, a receiver that the second pass has already gone beyond would be reported as timed out although nobody ever waited for it. So the record keeps code 1 with done 0 and pending 1 until it is really chosen. Since an Answer over the limit sets done together with code 1, the combination of code 1 and done 0 marks a readmitted receiver that is still waiting, and the record needs no new field.

When the second pass chooses such a record, the code changes to TIVLO_CODE_TIMED_OUT. That is the code that the sender passes to MarkPending for a silent master, so it is the state that second-pass receivers normally have. An Answer with nothing missing already clears that code. The handling of a Finish(0) probably expects the same state, and it still has to be checked that it clears 1460 and has no special case for code 1.

There is one more order of events. A receiver can be pending already when its over-limit Answer arrives, for example because it was silent as master and answered late. The over-limit branch leaves pending set, so such a record can be waiting for its second-pass turn, or be in the middle of it, when the smaller Answer arrives. In that case readmission restores 1460 at once, because the moment of being chosen may already be over. Readmission also requires done to be nonzero, so a repeated Answer of 20 from a receiver that is already readmitted does not change its code early.

A receiver that gave up must not come back. The over-limit branch already refuses to overwrite its code, and the new test for a written-off receiver excludes gaveUp in the same way. Its later Answers therefore neither readmit it nor clear a code 1 that it might carry.

NextMaster has one obstacle. When the first pass runs off the end of the roster, it returns n immediately if pendingSeen_ is false. A readmitted receiver may be the only pending one, with nobody ever marked silent, and then this early return would skip it. I could set pendingSeen_ during readmission, but the roster exposes that flag through pendingSeen(), and the sender may take it to mean that someone timed out. Dropping the early return is safer: if no record is pending, the search below ends at n by itself, so a roster without readmitted receivers gets the same answer.

With three receivers, suppose record 1 answers 40 and then 20, record 2 is done, and record 0 has just been served. Today NextMaster(0) finds nobody in the first pass, sees pendingSeen_ false and returns 3. With the new lines it goes on to the second pass, finds record 1 pending, changes its code from 1 to 1460 and returns 1. If record 1 then answers 0, its code becomes 0 and pending is cleared.

I considered letting the second pass start over for a receiver readmitted behind the current master. That would also poll the silent receivers after it once more, and each of them costs a timeout. A receiver that the pass has gone beyond therefore keeps code 1, which still describes it fairly. Second-pass repairs are probably sent to one receiver only, so counts should rarely shrink for others at that stage anyway.

Tests should cover 40 then 0 and 40 then 20 on 100 blocks, checking done, pending and the code before and after NextMaster chooses the record. They should also cover a readmitted record 0, a readmitted receiver as the only pending one with pendingSeen() still false, a receiver that gave up and later answers 20, and a pending receiver that answers 40 and then 20. The limit itself does not move: 30 of 100 stays within it, 31 exceeds it, and any missing block in a task without blocks is still too many.

@@ -3,6 +3,43 @@
 #include "tivlo/tivlo_codes.h"
 
 namespace tivlo::sender {
+
+namespace {
+
+// missing / totalBlocks > 0.3, exactly; a task without blocks rates any
+// count as too many.
+bool TooManyMissed(uint32_t missing, uint32_t totalBlocks) {
+    return uint64_t(missing) * 10 > uint64_t(totalBlocks) * 3;
+}
+
+// Carries the code for too many missed blocks. A receiver that gave up does
+// not count here: it stays failed, whatever it answers later.
+bool WrittenOff(const ReceiverRecord& r) {
+    return r.errorCode == TIVLO_CODE_TOO_MANY_MISSED && !r.gaveUp;
+}
+
+// Takes a written-off receiver back into repair, in the second pass: the
+// first may have gone by it already.
+void Readmit(ReceiverRecord& r) {
+    r.done = 0;
+    if (r.pending != 0) {
+        // Passed over before it was written off: it waits for its turn, or
+        // has it right now, like any other pending receiver.
+        r.errorCode = TIVLO_CODE_TIMED_OUT;
+    } else {
+        // The code stays until the turn really comes (BeginTurn), so that a
+        // receiver the second pass no longer reaches is reported as before.
+        r.pending = 1;
+    }
+}
+
+// The second pass chose r. A readmitted receiver (written off, but not done)
+// now becomes an ordinary pending one, whose code goes when it completes.
+void BeginTurn(ReceiverRecord& r) {
+    if (WrittenOff(r) && r.done == 0) r.errorCode = TIVLO_CODE_TIMED_OUT;
+}
+
+}  // namespace
 
 void Roster::Reset() {
     count_ = 0;
@@ -40,20 +77,22 @@
     ReceiverRecord& r = records_[i];
     if (missing == 0) {
         // Nothing missing, also when it says so later (the blocks repaired
-        // for others completed it): done, and no longer passed over.
+        // for others completed it): done, and no longer passed over or
+        // written off.
         r.done = 1;
         r.pending = 0;
-        if (r.errorCode == TIVLO_CODE_TIMED_OUT) r.errorCode = 0;
+        if (r.errorCode == TIVLO_CODE_TIMED_OUT || WrittenOff(r)) r.errorCode = 0;
         r.missed = 0;
         r.finished = true;
         return;
     }
     r.missed = missing;
-    // missing / totalBlocks > 0.3, exactly; a task without blocks rates any
-    // count as too many.
-    if (uint64_t(missing) * 10 > uint64_t(totalBlocks) * 3) {
+    if (TooManyMissed(missing, totalBlocks)) {
         r.done = 1;
         if (!r.gaveUp) r.errorCode = TIVLO_CODE_TOO_MANY_MISSED;
+    } else if (WrittenOff(r) && r.done != 0) {
+        // The blocks repaired for others brought it back within the limit.
+        Readmit(r);
     }
 }
 
@@ -86,7 +125,8 @@
                 return i;
             }
             unicastPhase_ = true;
-            if (!pendingSeen_) return n;
+            // pendingSeen_ does not tell whether anybody waits: a readmitted
+            // receiver is pending without it. The search below finds out.
             start = 0;
             fromFirstPass = true;
         }
@@ -98,6 +138,9 @@
     // pass, start 0 is the beginning of the roster and record 0 counts as
     // after it: a record 0 passed over in the first pass and alone pending
     // still gets its turn in the second (once; see the bound below).
+    // A receiver readmitted by RecordAnswer is pending too, though it need
+    // not have been silent: it is served at its place in the roster, or not
+    // at all when the pass is already beyond that place.
     const bool zeroWaits = fromFirstPass && n > 0 && records_[0].pending != 0;
     int32_t j = n - 1;
     if (j == start && !zeroWaits) return n;
@@ -119,6 +162,7 @@
     for (int32_t d = s + 1; d < n; ++d) {
         if (records_[d].pending != 0) {
             if (d != 0) recordZeroRepeats_ = 0;
+            BeginTurn(records_[d]);
             return d;
         }
     }
